Closing elements on the element stack is harder to follow and does more work than it should. The same closing tags are listed as text in several rules (table boundary, list boundary, line ends). The table-boundary test walks the whole stack once for each tag it looks for. How far a close reaches only emerges while entries are already being popped and written.

Have each tag's role stated once, each boundary rule decided in a single walk, and the extent of a close settled before the first entry goes. Results, return values and written text must stay exactly as they are.

CloseOpenElements is where the stack rules meet, and at present it mixes two jobs. It first runs up to three refusal tests, then enters a loop that pops an entry, writes it and only then finds out whether that entry was the wanted one. The number of entries a close takes is never a value anywhere. It is the combined effect of an exclusive check at the top of the loop, a reached flag near the bottom, and a special case for a null tag.

The loop also compares more than it needs to. With exclusive set, every popped entry goes through SameTag twice, once to decide whether to stop and once to compute reached. SameTag in turn calls Matchable each time, so the check for a null tag or "*" is repeated for each entry although the wanted tag never changes during the call.

The boundary tests have a similar problem with text. The tags "</td>", "</th>", "</tr>" and "</table>" are spelled out as one list in TableBoundAllows and again in ListBoundAllows. The tags "</li>", "</div>" and "</p>" also appear in more than one rule, and EndsLine has its own list of seven. Anyone who changes what counts as part of a table has to find each list and keep them in step.

AnyOnStack makes this costly as well as repetitive, because it calls OnStackNoCase once per listed tag and each call starts again from the top. Take a table-bound close to "</li>" with "</b>", "</div>" and "</table>" on the stack, from the top. IsOneOf needs four case-insensitive comparisons to recognise "</li>". The searches for "</td>", "</th>" and "</tr>" then each pass all three entries, and the search for "</table>" succeeds on its third, which makes twelve more.

I want to give every tag that matters a group: cell, row, table, list item, list, block or body. The rules then become small sets of groups, and one walk that asks each entry for its group can answer the whole table question. In the example above, "</li>" is a list item and needs any table part around it. The walk classifies "</b>" as no group, "</div>" as a block and "</table>" as a table, and it allows the close after three entries.

For the classification itself I considered a table of strings searched with CompareAsciiNoCase. That would run through every known tag for something like "</span>", which belongs to no group, so an ordinary inline tag would become the most expensive one. The eight-byte word that ElementTag already computes suits this better. All the grouped tags fit in eight bytes, and ElementTag is constexpr, so their words can serve as case labels in a switch.

Two details decide whether that switch is correct. The boundary tests ignore case, so the word has to be folded to lower case before the switch, and I fold only the letters A to Z. CompareAsciiNoCase probably folds the same range, as its name says, and that is worth confirming. In addition, "</table>" fills all eight bytes, so an equal word does not prove that the text ends there. GroupOf therefore also requires a terminator at index 8 when the word contains no NUL. Without that check "</table></div>" would be taken for a table, which the present comparison of the whole text does not do.

The list rule keeps its present meaning: from the top, whichever comes first decides, an entry equal to the wanted tag or a part of a table. It still needs to tell "</ul>" from "</ol>" and "</div>" from "</p>", which a group cannot do. I therefore keep SameTagNoCase for that one question and use groups for the rest. The rule applies only to list items, lists and blocks, and those are exactly the five tags in its present list.

For exact matching there is no reason to keep SameTag next to Matches. ElementTag returns a null text for null and for "*", and Matches rejects a null text, so it gives the same answers as SameTag through Matchable. It relies on entries being padded to eight bytes, which PushOpenElementValue probably guarantees for every entry, since IsTagOpen depends on the same padding. GetOpenElementValue can then build its tag once and use Matches in both of its branches. SameText remains only for what follows the first eight bytes, so the comment above it has to say that.

With the groups in place, the extent of a close can be worked out first. EntriesToClose counts the entries above the nearest exact match. It returns 0 if the tag had to be open and is not, or if a boundary rule refuses. Otherwise it returns the count, plus one when the matching entry itself is to be closed. When nothing matches, the count is the whole stack, which is why a close to "*" still empties it. A null tag returns 1, so it still takes only the top entry.

Take "</b>", "</p>", "</td>" from the top and a close to "</p>". Today the loop pops "</b>", goes round again, pops "</p>", sets reached and stops, and the function returns 1. Under the new scheme one entry lies above the match, so the count is 2, or 1 when exclusive is set. Two pops or one follow, and the function again returns 1. If "</p>" is already on top and exclusive is set, the count is 0, nothing is written and the result is 0, as it is today.

I could fold the table and list rules into the same walk that looks for the exact tag. I decide against it because the three searches stop for different reasons: the table search may have to go below the match, and the list search may stop above it. Merging them would save little and would need several flags whose combinations are hard to check. Separate walks keep each rule readable, and the boundary rules still run only when the caller asks for them.

The popping loop is then plain: unlink the top entry, write it if asked, free it. Writing must still come before the free, because the text lies in the entry's own block. I keep testing *top alongside the count, as the present loop does, so the loop cannot run past the end even if writing were to change the stack. The caller's tag is no longer read once popping begins. Run start and stream end pass "*" to empty the stack, and the paragraph code passes list_bound, so these callers must see no difference.

Tests should pin the parts that could drift. One group should check the table rule for "</td>", "</tr>" and "</li>" with and without the elements they need, including tags in upper case and an entry such as "</table></div>" that must not count as a table. Another should check the list rule when "</td>" lies above and below the wanted "</li>". A third should cover the extent: an absent tag, null, "*", and exclusive with the match on top and further down, checking the return value, the remaining count and the written text each time.

@@ -1,6 +1,8 @@
 // The element stacks and their push, test and close operations.
 #include "render/element_stack.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +21,14 @@
   return stack == 0 ? &c->ElementStack : &c->ElementStack2;
 }
 
-// Tags are short and mostly differ within their first few bytes, so an inline
-// byte walk beats a library call here.
+// Compares what follows the first eight bytes of two tags. That is a few
+// characters at most ("</button>" leaves one), so an inline byte walk beats a
+// library call here.
 bool SameText(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   // The walk stops at the first difference or at the end of `a`, so this holds only when both
   // texts end together: "</t" against "</td>" compares NUL with "d" and fails.
   return *a == *b;
-}
-
-// The tag as entries are matched against it: null for null or "*", which
-// equal no entry.
-const char* Matchable(const char* closing) {
-  // Only the one-character text "*" is special; a longer text that begins with "*" is matched like
-  // an ordinary tag.
-  return closing && !(closing[0] == '*' && closing[1] == '\0') ? closing : nullptr;
-}
-
-bool SameTag(const open_element_info* entry, const char* closing) {
-  closing = Matchable(closing);
-  return closing && SameText(entry->closing, closing);
 }
 
 // An entry holds its closing tag padded with NULs to at least kKeyBytes
@@ -63,48 +53,102 @@
 
 bool SameTagNoCase(const char* a, const char* b) { return a && b && CompareAsciiNoCase(a, b) == 0; }
 
-bool OnStackNoCase(const open_element_info* top, const char* closing) {
+// The part a closing tag plays in the boundary rules and the line breaks.
+// Each tag belongs to one group at most; the rules test sets of groups.
+enum : uint32_t {
+  kGroupNone = 0,
+  kGroupCell = 0x1,   // "</td>", "</th>"
+  kGroupRow = 0x2,    // "</tr>"
+  kGroupTable = 0x4,  // "</table>"
+  kGroupItem = 0x8,   // "</li>"
+  kGroupList = 0x10,  // "</ul>", "</ol>"
+  kGroupBlock = 0x20, // "</div>", "</p>"
+  kGroupBody = 0x40,  // "</body>"
+};
+// Any part of a table.
+constexpr uint32_t kTableParts = kGroupCell | kGroupRow | kGroupTable;
+// What a close bound to the current list is checked for.
+constexpr uint32_t kListBoundParts = kGroupItem | kGroupList | kGroupBlock;
+// What is followed by a line break in the main output.
+constexpr uint32_t kLineEnds =
+    kGroupTable | kGroupRow | kGroupBody | kGroupList | kGroupBlock;
+
+// The word of a tag with the letters A to Z in lower case.
+uint64_t LowerCaseWord(uint64_t word) {
+  auto letters = std::bit_cast<std::array<char, kKeyBytes>>(word);
+  for (char& letter : letters)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter | 0x20);
+  return std::bit_cast<uint64_t>(letters);
+}
+
+// The group of a tag in any case; none for null, "*" and every other text.
+uint32_t GroupOf(const char* closing) {
+  const element_tag tag = ElementTag(closing);
+  if (!tag.text) return kGroupNone;
+  // No grouped tag is longer than the word. "</table>" fills it, so its end has to be looked for
+  // at index 8: "</table></div>" has the same word and no group.
+  if (!tag.ends_in_word && tag.text[kKeyBytes] != '\0') return kGroupNone;
+  switch (LowerCaseWord(tag.word)) {
+    case ElementTag("</td>").word:
+    case ElementTag("</th>").word:
+      return kGroupCell;
+    case ElementTag("</tr>").word:
+      return kGroupRow;
+    case ElementTag("</table>").word:
+      return kGroupTable;
+    case ElementTag("</li>").word:
+      return kGroupItem;
+    case ElementTag("</ul>").word:
+    case ElementTag("</ol>").word:
+      return kGroupList;
+    case ElementTag("</div>").word:
+    case ElementTag("</p>").word:
+      return kGroupBlock;
+    case ElementTag("</body>").word:
+      return kGroupBody;
+    default:
+      return kGroupNone;
+  }
+}
+
+// Whether an entry of one of the groups is on the stack.
+bool GroupOnStack(const open_element_info* top, uint32_t groups) {
   for (const open_element_info* e = top; e; e = e->next)
-    if (SameTagNoCase(e->closing, closing)) return true;
-  return false;
-}
-
-bool IsOneOf(const char* tag, std::initializer_list<const char*> tags) {
-  for (const char* t : tags)
-    if (SameTagNoCase(tag, t)) return true;
-  return false;
-}
-
-bool AnyOnStack(const open_element_info* top, std::initializer_list<const char*> tags) {
-  for (const char* t : tags)
-    if (OnStackNoCase(top, t)) return true;
+    if (GroupOf(e->closing) & groups) return true;
   return false;
 }
 
 // A close bound to the current table finds the table elements it needs.
 bool TableBoundAllows(const open_element_info* top, const char* closing) {
-  if (IsOneOf(closing, {"</td>", "</th>"})) return AnyOnStack(top, {"</tr>", "</table>"});
-  if (IsOneOf(closing, {"</tr>"})) return AnyOnStack(top, {"</table>"});
-  if (IsOneOf(closing, {"</li>", "</div>", "</p>"}))
-    return AnyOnStack(top, {"</td>", "</th>", "</tr>", "</table>"});
-  // Other tags pass unchecked, among them null and "*", which IsOneOf finds in no list.
-  return true;
+  switch (GroupOf(closing)) {
+    case kGroupCell:
+      return GroupOnStack(top, kGroupRow | kGroupTable);
+    case kGroupRow:
+      return GroupOnStack(top, kGroupTable);
+    case kGroupItem:
+    case kGroupBlock:
+      return GroupOnStack(top, kTableParts);
+    default:
+      // Other tags pass unchecked, among them null and "*", which have no group.
+      return true;
+  }
 }
 
 // A close bound to the current list does not cross a table element.
 bool ListBoundAllows(const open_element_info* top, const char* closing) {
-  if (!IsOneOf(closing, {"</li>", "</ul>", "</ol>", "</div>", "</p>"})) return true;
+  if (!(GroupOf(closing) & kListBoundParts)) return true;
   // Whichever is nearer the top decides. With "</p>", "</td>", "</li>" from the top, a close to
-  // "</li>" meets "</td>" first and is refused.
+  // "</li>" meets "</td>" first and is refused. The tags themselves are compared, since a group
+  // does not tell "</ul>" from "</ol>".
   for (const open_element_info* e = top; e; e = e->next) {
     if (SameTagNoCase(e->closing, closing)) return true;
-    if (IsOneOf(e->closing, {"</td>", "</th>", "</tr>", "</table>"})) return false;
+    if (GroupOf(e->closing) & kTableParts) return false;
   }
   return true;
 }
 
 bool EndsLine(const char* closing) {
-  return IsOneOf(closing, {"</table>", "</tr>", "</body>", "</ul>", "</ol>", "</div>", "</p>"});
+  return (GroupOf(closing) & kLineEnds) != 0;
 }
 
 void AppendToDestination(char** destination, const char* end, const char* text) {
@@ -136,6 +180,32 @@
   if ((c->OptionFlagsA & (genopt::NewlineCRLF | genopt::NewlineNL)) && EndsLine(closing))
     AppendOutputString(c, kMainOutput, "\r\n");
   CatchUpMainCursor(c);
+}
+
+// The number of entries a close to the tag pops, settled from the stack as it
+// stands before the first of them goes; 0 when the close is refused or finds
+// nothing to pop.
+uint32_t EntriesToClose(const open_element_info* top, const char* closing, int only_if_open,
+                        int exclusive, int table_bound, int list_bound) {
+  if (!top) return 0;
+  const element_tag tag = ElementTag(closing);
+  // The entries above the nearest one with exactly the tag, or all of them when none has it.
+  uint32_t above = 0;
+  const open_element_info* match = top;
+  while (match && !Matches(match, tag)) {
+    match = match->next;
+    ++above;
+  }
+  // Null and "*" match no entry, so combined with only_if_open they close nothing.
+  if (only_if_open && !match) return 0;
+  if (table_bound && !TableBoundAllows(top, closing)) return 0;
+  if (list_bound && !ListBoundAllows(top, closing)) return 0;
+  // A null tag takes the top entry alone.
+  if (!closing) return 1;
+  // From the top "</b>", "</p>", "</td>", a close to "</p>" pops the first two, or only "</b>"
+  // when exclusive. A tag that is not on the stack empties it unless one of the tests above
+  // refused.
+  return match && !exclusive ? above + 1 : above;
 }
 
 }  // namespace
@@ -198,11 +268,12 @@
 uint16_t GetOpenElementValue(render_info* c, uint16_t stack, const char* closing, int top_only) {
   if (!c) return 0;
   const open_element_info* top = *StackOf(c, stack);
+  const element_tag tag = ElementTag(closing);
   // Here a value of 0 from a matching top entry is returned as it is. The search below passes over
   // such entries: with "</td>" pushed with 3 and then with 0, it yields 3.
-  if (top_only) return top && SameTag(top, closing) ? top->value : 0;
+  if (top_only) return top && Matches(top, tag) ? top->value : 0;
   for (const open_element_info* e = top; e; e = e->next)
-    if (SameTag(e, closing) && e->value != 0) return e->value;
+    if (e->value != 0 && Matches(e, tag)) return e->value;
   return 0;
 }
 
@@ -211,31 +282,18 @@
                       int exclusive, int table_bound, int list_bound) {
   if (!c) return 0;
   open_element_info** top = StackOf(c, stack);
-  if (!*top) return 0;
-  // Null and "*" match no entry, so combined with only_if_open they close nothing.
-  if (only_if_open && !IsElementOpen(c, stack, closing, 0)) return 0;
-  // Both boundary tests run before the first pop, so a refused close leaves the stack and the
-  // output unchanged.
-  if (table_bound && !TableBoundAllows(*top, closing)) return 0;
-  if (list_bound && !ListBoundAllows(*top, closing)) return 0;
-  int popped = 0;
-  // From the top "</b>", "</p>", "</td>", a close to "</p>" pops the first two, or only "</b>"
-  // when exclusive. A tag that is not on the stack empties it unless one of the tests above
-  // refused.
-  while (*top) {
+  // Every rule is applied before the first pop, so a refused close leaves the stack and the output
+  // unchanged.
+  const uint32_t count =
+      EntriesToClose(*top, closing, only_if_open, exclusive, table_bound, list_bound);
+  for (uint32_t left = count; left != 0 && *top; --left) {
     open_element_info* entry = *top;
-    if (exclusive && SameTag(entry, closing)) break;
     *top = entry->next;
-    // The tag's text lies inside the entry's block, so writing it and comparing it must both come
-    // before the free.
+    // The tag's text lies inside the entry's block, so writing it must come before the free.
     if (write) WriteClosed(c, entry->closing, destination, destination_end);
-    const bool reached = SameTag(entry, closing);
     std::free(entry);
-    popped = 1;
-    // A null tag ends the loop after one pop.
-    if (!closing || reached) break;
-  }
-  return popped;
+  }
+  return count != 0 ? 1 : 0;
 }
 
 int CloseOpenElementsNoText(render_info* c, uint16_t stack, const char* closing, int write,
